The builders for angles, channels, tees and Z sections state the same wall more than once. Angles, channels and tees write out the web twice, once with a flange and once without. The angle also repeats each wall line for its mirrored form, differing only in which side carries the radii. A correction to one copy can easily miss another.

Please have each wall of these shapes stated once, including the rule for how far down the web takes stress points, which the I shape shares. Node and line numbers, coordinates, radii and stress-point assignment must stay exactly as today.

The weakness is in the parallel-plate forms of the open shapes. _Build_Angle, _Build_Channel and _Build_T each split on _Present for the flange, and each branch creates its own nodes and its own web. The web in the else branch is the same wall as the web in the first branch, with the same thickness and the same four radii. Only the local node names differ and, for the angle and the channel, the face passed to Plate.

_Build_Angle carries a second kind of repetition on top of that. Each of its three m.Line calls stands under an if on mirror with a twin in the else, so six calls describe two walls. The twins differ only in whether the radii second and top go into the left or the right positions. Someone who changes a radius there has to find every copy and also put the value into the correct one of two neighbouring arguments.

_Build_Z already shows the better form for the web. It keeps web_a and web_b for both cases and has one web line at the end. Its nodes are still created in two branches, though, so the positions of the web nodes are written twice. I want all four builders to follow one pattern: find out whether there is a flange, create the nodes in order, draw the flange if there is one, and then draw the web.

The order of the nodes is the point that needs care. With a flange, the channel numbers the top tip, the web's top, the bottom tip and the web's bottom, in that order. Without a flange, it numbers only the two web nodes. Node hands out numbers as it is called, so I cannot collect the tips in a separate block before or after the web nodes. Each tip therefore becomes a conditional node at its present place in the sequence, with 0 standing for no node. That 0 is never passed on, because the lines that use a tip are drawn only when the flange is present.

For the sides, I add a Builder method, Side_Line, which takes a flag for the left side and one radius per end. Nearly every wall of these shapes has its fillets on one side only: both legs of the angle, the flanges and the web of the channel, both flange halves of the tee and both flanges of the Z section. With this method the mirrored angle is no longer a second set of calls. The flange leg passes mirror as the flag and the web passes !mirror.

I considered a method that takes all four radii and swaps left and right when a mirror flag is set. It would remove the twins in the angle, but the calls would still carry two zeros among four positional radii, and it would do nothing for the other shapes. Stating the side and the two radii says directly what the wall looks like. Two walls do not fit this description, and they keep the plain Line call: the stem of the tee, which has top on both sides at its upper end, and the web of the Z section, whose two radii lie on opposite sides.

The third repeated rule is the face passed to Plate for a web. When there is a bottom flange, the web's last line covers points down to h minus the flange thickness. Without one, NAN leaves the line's own end node as the limit. The Z section and the I shape both spell this as a conditional expression, while the angle and the channel spell it through their branches. A small function next to _Present, _Web_Face, can hold it for all four. The I shape passes t_fu and has_bottom, and the other three pass t_fo and their flange flag.

The tee does not use _Web_Face. Its flange is at the top and its stem ends in a free tip, so it calls Plate without a face in both branches today, and one such call is enough. Giving it a face would shorten the range of points that its stem takes, which would be a change of result.

Take an angle with h 100, t_w 10, b_fo 80, t_fo 8, top 10 and second 5, not mirrored. Today it gets node 1 at (35, 0), node 2 at (−40, 96) and node 3 at (35, 96). The flange line from 2 to 3 has the radii 0, 5, 0, 10, and the web line from 1 to 3 has 5, 0, 10, 0 with the face at 92. In the new form the nodes are created by the same expressions in the same order. Side_Line with left 0 gives 0, 5, 0, 10 for the flange, and with left 1 it gives 5, 0, 10, 0 for the web. Mirrored, the y values change sign and the two sets of radii change places, both today and afterwards.

Now take the same angle with b_fo and t_fo at 0. The present else branch creates node 1 at (−5, 0) and node 2 at (−5, 100), and draws a single web line between them without a face. In the new form the tip is skipped, so the web's lower node still gets number 2. The flange block is passed over, and _Web_Face returns NAN. The web keeps line number 1 and its radii.

A channel with h 200, b_fo 75, t_w 8.5 and t_fo 11.5 shows the four-node case. The tips are at y −37.5 and the web is at y 33.25, with the flanges at z 5.75 and 194.25. The lines run 1 to 2, 3 to 4 and 2 to 4, and the web's face is at 188.5. All of this follows from the same expressions before and after. The early return for sloped flanges stands ahead of this part and is not touched.

The order of the lines matters as much as the order of the nodes, because each line gets its number when it is drawn and a later line can take a stress point from an earlier one. I therefore keep top flange, bottom flange and web in their present sequence, and each Plate call stays directly ahead of the lines it belongs to. Line clears face_end after use, so the face has to be set immediately before the web is drawn, and the single web call at the end of each builder does that.

A test should compare complete models rather than section values alone, since a radius on the wrong side of a symmetric shape may leave the area unchanged. Build_Profil_Model with a sink delivers every node and every line with its values, which makes it the natural place for such a check. The useful cases are the angle in both mirror states, and the angle, channel, tee and Z section with and without a flange. Stress points near the inner face of the bottom flange would pin down the web's lower limit, and an I shape without a bottom flange covers the NAN case there.

Nothing changes for callers. The builders keep their parameters, and the two additions stay inside this source file. The solver and the drawing export that reads the model through a sink should receive the same sequence of nodes and lines as now. I leave the walks of the hollow section and the box girder alone, because their flanges are always built and their faces need no condition.

@@ -60,6 +60,14 @@
   // A wall line of thickness t; the radii r_al, r_ar, r_el, r_er (mm).
   void Line(int a, int b, double t, double ral = 0, double rar = 0, double rel = 0, double rer = 0) {
     Tapered_Line(a, b, t, t, 0.0, 0.0, ral, rar, rel, rer);
+  }
+  // A wall line of thickness t with its fillets on one side only, the left one (looking
+  // from a to b) when left is set: the radii r_a at node a and r_e at node b (mm).
+  void Side_Line(int a, int b, double t, int left, double r_a, double r_e) {
+    if (left)
+      Line(a, b, t, r_a, 0, r_e, 0);
+    else
+      Line(a, b, t, 0, r_a, 0, r_e);
   }
   // A wall line whose thickness runs from t_a at node a to t_b at node b and whose ends are
   // turned by rot_a and rot_b (radians) from square to the line.
@@ -114,6 +122,10 @@
 };
 
 int _Present(double width, double thickness) { return width > kLeast && thickness > kLeast; }
+
+// The clear face a web's last line covers down to: the inner face of the bottom flange of
+// thickness t, NaN (the web's end node) without a flange.
+double _Web_Face(double h, double t, int flange) { return flange ? h - t : NAN; }
 
 // ---------------------------------------------------------------- walks over plates
 // Something along a plate: a hole or a rib; [a, b] the stretch it covers.
@@ -275,22 +287,16 @@
 // ---------------------------------------------------------------- shapes
 void _Build_Angle(const PROFIL *p, Builder &m, double top, double second, int mirror) {
   const double y0 = (p->b_fo - p->t_w) / 2, s = mirror ? -1.0 : 1.0, zl = p->h - p->t_fo / 2;
-  const int n1 = m.Node(s * y0, 0.0);
-  if (_Present(p->b_fo, p->t_fo)) {
-    const int n2 = m.Node(-s * p->b_fo / 2, zl);
-    const int n3 = m.Node(s * y0, zl);
+  const int flange = _Present(p->b_fo, p->t_fo);
+  const int web_a = m.Node(s * y0, 0.0);
+  const int tip = flange ? m.Node(-s * p->b_fo / 2, zl) : 0;
+  const int web_b = m.Node(s * y0, zl);
+  if (flange) {
     m.Plate(PROFIL_POINT_BOTTOM);
-    if (!mirror) m.Line(n2, n3, p->t_fo, 0, second, 0, top);
-    else m.Line(n2, n3, p->t_fo, second, 0, top, 0);
-    m.Plate(PROFIL_POINT_WEB, 0, p->h - p->t_fo);
-    if (!mirror) m.Line(n1, n3, p->t_w, second, 0, top, 0);
-    else m.Line(n1, n3, p->t_w, 0, second, 0, top);
-  } else {
-    const int n2 = m.Node(s * y0, zl);
-    m.Plate(PROFIL_POINT_WEB);
-    if (!mirror) m.Line(n1, n2, p->t_w, second, 0, top, 0);
-    else m.Line(n1, n2, p->t_w, 0, second, 0, top);
-  }
+    m.Side_Line(tip, web_b, p->t_fo, mirror, second, top);
+  }
+  m.Plate(PROFIL_POINT_WEB, 0, _Web_Face(p->h, p->t_fo, flange));
+  m.Side_Line(web_a, web_b, p->t_w, !mirror, second, top);
 }
 
 // A flange of an I shape (index 1 top, 2 bottom) at level z: nodes right tip, middle, left
@@ -337,8 +343,8 @@
   const RibSet ribs = side == 2 ? _Ribs(ws, p->t_w, 0, -1.0, 1.0) : _Ribs(ws, p->t_w, 0, side == 1 ? 1.0 : -1.0);
   const std::vector<Event> ev = _Events(ws, in.holes[0], PROFIL_HOLE_MAX, p->t_fo, ribs.g);
   m.Plate(PROFIL_POINT_WEB);
-  return _Walk(m, {web_a, web_b, zt, zb, p->t_w, {top, top, bottom, bottom}, has_bottom ? p->h - p->t_fu : NAN}, ev,
-               ribs);
+  return _Walk(m, {web_a, web_b, zt, zb, p->t_w, {top, top, bottom, bottom}, _Web_Face(p->h, p->t_fu, has_bottom)},
+               ev, ribs);
 }
 
 // A flange with its outer face on the outer edge and its inner face sloped, thickness
@@ -383,23 +389,19 @@
     _Build_Sloped_Channel(p, m, top, second, slope, x_tf);
     return;
   }
-  if (_Present(p->b_fo, p->t_fo)) {
-    const int n1 = m.Node(-p->b_fo / 2, zt);
-    const int n2 = m.Node(y0, zt);
-    const int n3 = m.Node(-p->b_fo / 2, zb);
-    const int n4 = m.Node(y0, zb);
+  const int flange = _Present(p->b_fo, p->t_fo);
+  const int top_tip = flange ? m.Node(-p->b_fo / 2, zt) : 0;
+  const int web_a = m.Node(y0, zt);
+  const int bottom_tip = flange ? m.Node(-p->b_fo / 2, zb) : 0;
+  const int web_b = m.Node(y0, zb);
+  if (flange) {
     m.Plate(PROFIL_POINT_TOP);
-    m.Line(n1, n2, p->t_fo, second, 0, top, 0);
+    m.Side_Line(top_tip, web_a, p->t_fo, 1, second, top);
     m.Plate(PROFIL_POINT_BOTTOM);
-    m.Line(n3, n4, p->t_fo, 0, second, 0, top);
-    m.Plate(PROFIL_POINT_WEB, 0, p->h - p->t_fo);
-    m.Line(n2, n4, p->t_w, top, 0, top, 0);
-  } else {
-    const int n1 = m.Node(y0, zt);
-    const int n2 = m.Node(y0, zb);
-    m.Plate(PROFIL_POINT_WEB);
-    m.Line(n1, n2, p->t_w, top, 0, top, 0);
-  }
+    m.Side_Line(bottom_tip, web_b, p->t_fo, 0, second, top);
+  }
+  m.Plate(PROFIL_POINT_WEB, 0, _Web_Face(p->h, p->t_fo, flange));
+  m.Side_Line(web_a, web_b, p->t_w, 1, top, top);
 }
 
 int _Build_RHS(const PROFIL *p, Builder &m, const RibInput &in, double top, double second) {
@@ -451,42 +453,34 @@
     _Build_Sloped_Tee(p, m, top, second, slope, x_tf, z_tw);
     return;
   }
-  if (_Present(p->b_fo, p->t_fo)) {
-    const int n1 = m.Node(p->b_fo / 2, zt);
-    const int n2 = m.Node(0.0, zt);
-    const int n3 = m.Node(-p->b_fo / 2, zt);
-    const int n4 = m.Node(0.0, p->h);
+  const int flange = _Present(p->b_fo, p->t_fo);
+  const int right = flange ? m.Node(p->b_fo / 2, zt) : 0;
+  const int web_a = m.Node(0.0, zt);
+  const int left = flange ? m.Node(-p->b_fo / 2, zt) : 0;
+  const int web_b = m.Node(0.0, p->h);
+  if (flange) {
     m.Plate(PROFIL_POINT_TOP);
-    m.Line(n1, n2, p->t_fo, 0, second, 0, top);
-    m.Line(n2, n3, p->t_fo, 0, top, 0, second);
-    m.Plate(PROFIL_POINT_WEB);
-    m.Line(n2, n4, p->t_w, top, top, 0, 0);
-  } else {
-    const int n1 = m.Node(0.0, zt);
-    const int n2 = m.Node(0.0, p->h);
-    m.Plate(PROFIL_POINT_WEB);
-    m.Line(n1, n2, p->t_w, top, top, 0, 0);
-  }
+    m.Side_Line(right, web_a, p->t_fo, 0, second, top);
+    m.Side_Line(web_a, left, p->t_fo, 0, top, second);
+  }
+  m.Plate(PROFIL_POINT_WEB);
+  m.Line(web_a, web_b, p->t_w, top, top, 0, 0);
 }
 
 void _Build_Z(const PROFIL *p, Builder &m, double top, double bottom, double second) {
   const double zt = p->t_fo / 2, zb = p->h - p->t_fo / 2;
-  const int present = _Present(p->b_fo, p->t_fo);
-  int web_a, web_b;
-  if (present) {
-    const int n1 = m.Node(p->b_fo / 2, zt);
-    web_a = m.Node(0.0, zt);
-    const int n3 = m.Node(-p->b_fo / 2, zb);
-    web_b = m.Node(0.0, zb);
+  const int flange = _Present(p->b_fo, p->t_fo);
+  const int top_tip = flange ? m.Node(p->b_fo / 2, zt) : 0;
+  const int web_a = m.Node(0.0, zt);
+  const int bottom_tip = flange ? m.Node(-p->b_fo / 2, zb) : 0;
+  const int web_b = m.Node(0.0, zb);
+  if (flange) {
     m.Plate(PROFIL_POINT_TOP);
-    m.Line(n1, web_a, p->t_fo, 0, second, 0, top);
+    m.Side_Line(top_tip, web_a, p->t_fo, 0, second, top);
     m.Plate(PROFIL_POINT_BOTTOM);
-    m.Line(n3, web_b, p->t_fo, 0, second, 0, bottom);
-  } else {
-    web_a = m.Node(0.0, zt);
-    web_b = m.Node(0.0, zb);
-  }
-  m.Plate(PROFIL_POINT_WEB, 0, present ? p->h - p->t_fo : NAN);
+    m.Side_Line(bottom_tip, web_b, p->t_fo, 0, second, bottom);
+  }
+  m.Plate(PROFIL_POINT_WEB, 0, _Web_Face(p->h, p->t_fo, flange));
   m.Line(web_a, web_b, p->t_w, 0, top, bottom, 0);
 }
 
